The stat calls of the standard file port report a size for entries that have no content length. A folder comes back with whatever number the file system keeps for it, and a link or a special file comes back with its own raw size as well. A caller that adds up sizes or compares one with an expected length gets a number that varies by file system and means nothing. Report the real length for regular files and zero for folders, links and other entries. Kinds and errors must stay as they are.

The three stat methods share file_info, which turns an fs::StatInfo into the port's FileInfo. It passes an error through, picks the kind from the regular, directory and link flags in that order, and then assigns info->size to out.size without looking at the kind. The comment above the assignment admits this: it tells the reader to check the kind before taking the size as a length of content. So the conversion knows that the number is meaningless for some kinds, and it hands the number out anyway.

The cause is that one field of the raw stat result carries different things. For a regular file it is the number of content bytes. For a folder it is space that the file system uses for its own records, so the same folder can show different numbers on two file systems. For a symbolic link it is normally the length of the target path. FileInfo says which of these meanings applies only through its kind, so a caller that forgets the kind check gets a plausible but wrong number instead of an obvious zero.

Two values show the difference. Take a StatInfo with directory set and size 4096: today file_info returns FileKind::Directory with size 4096, and afterwards it returns FileKind::Directory with size 0. Take one with link set and size 7, which fits a link whose target path is seven bytes long: today the result is FileKind::Link with 7, and afterwards it is FileKind::Link with 0. A regular file of 120 bytes gives FileKind::Regular with 120 in both cases.

I fix this in file_info and not in the individual methods, because it is already the shared point that makes them classify entries alike. A check in each method would repeat the rule and could drift. I also leave the helper in base/fs alone: StatInfo is a plain report of what the system says, and other code may want the raw number. The port already translates flags into its own kinds, so deciding what size means for each kind belongs in the same translation.

The size now depends on the kind, so I want the kind settled first and the size derived from it. I move the flag order into a small function, kind_of, which keeps the present order and the fallback to Other. A second function, content_size, switches over FileKind and returns info.size for Regular and 0 for the remaining kinds. I leave out a default label on purpose: if someone adds a kind later, a compiler with switch warnings on can point at this place, and the return after the switch still gives a safe zero. A single comparison with Regular would also work, but it would silently cover a new kind.

Following links needs a word, because the same path can give different answers. The stat method uses fs::stat_followed, so a link that leads to a regular file is reported as that file, with the file's length, and this does not change. The stat_beneath method does not follow the last name, so there the link itself is the entry, and its size becomes 0. I note both facts beside the two calls, since they are what a reader is most likely to mix up. The opening comment and the warning in file_info also have to change, because the warning is no longer true.

The visible effect on callers is limited to the size of entries that are not regular files. I know that the overlay activation calls stat on a node_modules path, which is normally a folder, and it probably cares only about the kind or the error. It still has to be checked that no caller uses a non-zero folder size as a sign that the folder exists. An empty regular file also has size 0, so the kind remains the only way to tell entries apart.

A test should use real files in a temporary folder. It should pin down a regular file with its exact length through stat and stat_beneath, a folder with size 0, and a link to that file, which gives the file's length through stat but FileKind::Link and 0 through stat_beneath. The same names passed to stat_all_beneath should give the same answers. A missing name should still return an error, because file_info returns before it looks at kind or size.

@@ -1,8 +1,8 @@
 /*
  * Implements the file port on the real file system, mostly by passing each call to the matching
  * helper in `base/fs`. The stat calls also convert the helper's flags into the port's own file
- * kinds, and creating folders goes straight to the standard library. Errors come back as values,
- * and no state is kept between calls.
+ * kinds and report a size for regular files only, and creating folders goes straight to the
+ * standard library. Errors come back as values, and no state is kept between calls.
  */
 #include "platform/files.hpp"
 
@@ -12,19 +12,38 @@
 
 namespace {
 
-// Shared by the three stat methods, so that they classify entries alike; an error passes through
-// unchanged.
+// The first flag that is set decides, and an entry with none of the three becomes Other.
+FileKind kind_of(const fs::StatInfo& info) {
+    if (info.regular) return FileKind::Regular;
+    if (info.directory) return FileKind::Directory;
+    if (info.link) return FileKind::Link;
+    return FileKind::Other;
+}
+
+// The length of the entry's content, which only a regular file has. The system reports a number
+// for the other kinds too (a folder's own records, the length of a link's target path), but it
+// depends on the file system and says nothing about content, so they get 0.
+std::uint64_t content_size(const fs::StatInfo& info, FileKind kind) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case FileKind::Regular:
+            return info.size;
+        case FileKind::Directory:
+        case FileKind::Link:
+        case FileKind::Other:
+            return 0;
+    }
+    return 0;
+}
+
+// Shared by the three stat methods, so that they classify and measure entries alike; an error
+// passes through unchanged.
 std::expected<FileInfo, std::error_code> file_info(
     const std::expected<fs::StatInfo, std::error_code>& info) {
     if (!info) return std::unexpected(info.error());
     FileInfo out;
-    // The first flag that is set decides, and an entry with none of the three becomes Other. The
-    // size is copied whatever the kind, so check the kind before taking it as a length of content.
-    out.kind = info->regular     ? FileKind::Regular
-               : info->directory ? FileKind::Directory
-               : info->link      ? FileKind::Link
-                                 : FileKind::Other;
-    out.size = info->size;
+    out.kind = kind_of(*info);
+    out.size = content_size(*info, out.kind);
     return out;
 }
 
@@ -57,6 +76,7 @@
 
 std::expected<FileInfo, std::error_code> StandardFiles::stat(
     const std::filesystem::path& path) const {
+    // Links are followed, so a link to a regular file is reported as that file, with its length.
     return file_info(fs::stat_followed(path));
 }
 
@@ -67,6 +87,8 @@
 
 std::expected<FileInfo, std::error_code> StandardFiles::stat_beneath(
     const std::filesystem::path& base, std::string_view relative) const {
+    // The last name is not followed, so a link there is reported as itself, with size 0 and not
+    // the length of the file it leads to.
     return file_info(fs::stat_beneath(base, relative));
 }
 
